Make the two scale commands answer faster. After a DPI change that the window has not finished when it is first measured, dpi-change sleeps a full 100 ms before it looks again, even if the resize ends a few milliseconds later. If the window closes meanwhile, the command still sits out about 30 seconds before it fails. control-rect reads the class and the text of the plain controls it passes on its way to a page, although only dialogs can match. Scripts run these commands one after another, so the delays add up. Keep printed text, results and the roughly 30-second allowance as they are.

The most obvious cost is the wait at the end of SendDpiChange. The loop takes up to 300 looks with Sleep(100) between them. The first look comes straight after the message is answered, so a window that resizes inside its WM_DPICHANGED handler costs nothing extra. A window that finishes slightly later pays for the whole sleep, because nothing is measured until the 100 ms are over.

Take a window that reaches 1200 x 900 about 30 ms after the first look. Today the looks fall at 0 and 100 ms of requested sleep, so the command returns at 100 and has spent about 70 ms on nothing. If the pauses start at 5 ms, double, and stop growing at 40 ms, the looks fall at 0, 5, 15, 35, 75 and so on. The same resize is then noticed at 35 ms. These are requested sleeps; the system timer may round the short ones up, but they still end well before 100 ms.

I considered simply lowering the fixed sleep to 5 ms. That would be the smallest change, but a window that never reaches the size would then be measured about 6000 times, and on a loaded machine that competes with the program that is trying to resize. Growing pauses keep the early looks dense and the late ones sparse. A cap of 40 ms also limits the lag after a late resize to 40 ms of requested sleep, where today it can approach 100. For one particular moment the new schedule can still be slightly later than the old one: a resize at exactly 300 ms is seen at 315. The bound is what improves. A window event hook would avoid polling altogether, but it needs a message loop in this process, which is a lot of machinery for one wait.

The allowance has to stay at about 30 seconds. I add up the requested pauses instead of reading a clock, because the present loop also counts sleeps, and so its limit stretches on a machine where sleeps overrun. With pauses of 5, 10 and 20 ms and then 40 ms each, the sum first reaches 30000 at 30035. The last look comes after that final pause, so a slow window gets no less time than it has now.

The same loop ignores the result of GetWindowRect. If the window is destroyed during the wait, each further call fails, the RECT keeps its old values, and the command sleeps through the remaining looks before it prints the last size and returns 1. Nothing can change that outcome once the handle is dead, so the wait should end there. I compare the size before I act on the failed call. That matters in one corner: if the window already had the requested size before the message and then disappeared, the present code finds a match in the stale RECT and returns 0, and it must go on doing so.

This wait now has enough state to deserve its own function, WaitForSize. It fills the caller's RECT, because the "window is" line prints the last measured size when the wait fails. SendDpiChange then keeps its printf and its final return 1 untouched.

The other cost is in Page. For every child it calls GetClassNameW and GetWindowTextW before it compares the class with #32770, and it fetches the text even when the name is empty and only visibility counts. Suppose the main window has 12 plain controls that come before 6 pages in Z order, and the last page is the visible one. An unnamed lookup then makes 18 class reads, 18 text reads and 18 GetWindow steps. If FindWindowExW steps from dialog to dialog, the same lookup takes 6 searches and 6 visibility checks, and it reads no text at all.

FindWindowExW could also match the title, which would reduce a named lookup to one call. I leave that parameter null, because its title match ignores case, while name == text does not. A page called "Rescue" would suddenly answer to "rescue". The search by class alone goes through the children in Z order, so the topmost match still wins. The text buffer stays at 64 characters, so long captions are still cut at the same place before the comparison.

A smaller point of the same sort is that SendDpiChange calls FindMainWindow before it checks the numbers. With a DPI of 0 the result is 1 whatever that search finds, so the numbers can be checked first. The opening comment says that both functions look the main window up anew, and this is no longer true of a refused call, so I reword it. GuiDriver.cpp passes the command and the arguments through RunScaleCommand, whose signature and return values do not move.

A test should pin down results rather than timings, since short sleeps vary between machines. Useful cases are a dpi-change whose resize is finished on a posted message and returns 0, one whose window settles at another size and prints that size with 1, and one whose window closes during the wait and fails well before 30 seconds. For control-rect, I would check a named hidden page, the visible page without a name, and a page name in the wrong case, which must still fail.

@@ -1,8 +1,9 @@
 /*
  * Lets a separate process ask where a control of the main window lies, and send that window a
  * change of DPI. RunScaleCommand picks the function by command name and turns the text arguments
- * into numbers. Both functions look the main window up anew, so nothing is kept between runs. They
- * return 0 or 1 as the outcome, which leaves -1 for a command that is not handled here.
+ * into numbers. Both functions look the main window up anew when they need it, so nothing is kept
+ * between runs. They return 0 or 1 as the outcome, which leaves -1 for a command that is not
+ * handled here.
  */
 #include "ScaleCommands.h"
 
@@ -15,15 +16,29 @@
 
 namespace {
 
+// The window class of every dialog, and so of the main window's pages.
+const wchar_t kDialogClass[] = L"#32770";
+
+// How long a window may take to reach its new size. The pauses between two looks start short, since
+// most of the work is done when the message returns, and double up to the longest one.
+const DWORD kResizeWaitMs = 30000;
+const DWORD kFirstPauseMs = 5;
+const DWORD kLongestPauseMs = 40;
+
 // The visible page, or the main window's page of that name; or null.
 HWND Page(HWND main, const std::wstring& name) {
-    // The children come in Z order, so the topmost wins when several dialogs match.
-    for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t kind[16] = L"", text[64] = L"";
-        GetClassNameW(child, kind, 16);
+    // The search steps from dialog to dialog and passes over the plain controls. It goes in Z order,
+    // so the topmost wins when several dialogs match.
+    for (HWND child = FindWindowExW(main, nullptr, kDialogClass, nullptr); child;
+         child = FindWindowExW(main, child, kDialogClass, nullptr)) {
+        if (name.empty()) {
+            if (IsWindowVisible(child)) return child;
+            continue;
+        }
+        // Compared here and not by FindWindowExW, which ignores case in titles.
+        wchar_t text[64] = L"";
         GetWindowTextW(child, text, 64);
-        if (lstrcmpW(kind, L"#32770") != 0) continue;
-        if (name.empty() ? IsWindowVisible(child) != FALSE : name == text) return child;
+        if (name == text) return child;
     }
     return nullptr;
 }
@@ -46,9 +61,25 @@
     return 0;
 }
 
+// Waits until the main window measures width x height; false when it does not get there in time or
+// is gone. The last rectangle that could be read stays in window.
+bool WaitForSize(HWND main, int width, int height, RECT& window) {
+    DWORD waited = 0;
+    DWORD pause = kFirstPauseMs;
+    for (;;) {
+        const bool alive = GetWindowRect(main, &window) != FALSE;
+        if (window.right - window.left == width && window.bottom - window.top == height) return true;
+        if (!alive || waited >= kResizeWaitMs) return false;
+        Sleep(pause);
+        waited += pause;
+        pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
+    }
+}
+
 int SendDpiChange(int dpi, int width, int height) {
+    if (dpi <= 0 || width <= 0 || height <= 0) return 1;
     HWND main = FindMainWindow();
-    if (!main || dpi <= 0 || width <= 0 || height <= 0) return 1;
+    if (!main) return 1;
     RECT window = {};
     GetWindowRect(main, &window);
     RECT suggested = {window.left, window.top, window.left + width, window.top + height};
@@ -67,12 +98,7 @@
     if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
     if (!sent) return 1;
-    // 300 looks 100 ms apart give the window about 30 seconds to reach exactly this size.
-    for (int wait = 0; wait < 300; ++wait) {
-        GetWindowRect(main, &window);
-        if (window.right - window.left == width && window.bottom - window.top == height) return 0;
-        Sleep(100);
-    }
+    if (WaitForSize(main, width, height, window)) return 0;
     std::printf("window is %ldx%ld\n", window.right - window.left, window.bottom - window.top);
     return 1;
 }
